The view volume test checks that each corner of a volume lies on the inner side of all six planes, but it writes that check out twice, once for the frustum and once for the orthographic box. Only the frustum version explains the tolerance, and an orthographic failure does not say which corner or plane is wrong. State the check once, with failures that identify volume kind, corner and plane.

The test holds the same rule in two forms. For the frustum, the corner-against-plane check sits inside the loop that also compares corners with the expected table, so it gets the corner index from SCOPED_TRACE(i). For the orthographic box, a bare pair of nested loops repeats the arithmetic, the bound of -1e-12 and the six-plane walk, with no trace at all. The comment that explains why the bound is slightly below zero stands only beside the first copy. In addition, the signed distance is spelled out as a dot product minus plane.distance in three expressions, although math/line_plane.h, which reaches this test through the view volume header, already provides KxLPlane3fSignedDistance for exactly that.

I want one helper, ExpectCornersInsidePlanes, that takes a volume, fetches its corners and planes itself and checks all 48 pairs. Fetching both inside the helper matters, because the orthographic part currently refills the corners and planes arrays that the frustum used, and a forgotten refill would silently test the wrong volume. I considered a loop over both volumes in the test body, like the one used for moved volumes, but the two kinds have different expected corners and different follow-up checks, so only this one rule is really shared. Returning a bool would also be shorter at the call, but it would hide which pair failed and by how much.

The arithmetic does not change: KxLPlane3fSignedDistance is the same dot product minus the same distance. Take the orthographic corner 7 at (1, 1, -10) and the right plane, whose inward normal is (-1, 0, 0) and whose distance is -1. Both the present expression and the helper give -1 - (-1) = 0, which passes. If the library returned -0.999 as that distance, both would give about -0.001 and fail against -1e-12. Today that failure shows the value but neither index; with the helper the message ends in kind 1, corner 7, plane 1.

Moving EXPECT_GE into a function means gtest reports the helper's line rather than the line in the test. That is why the message has to carry vol.kind as well as the two indices; without it, a failure would not say directly which of the two volumes was being checked. EXPECT_GE does not abort, so the remaining pairs are still checked after a failure, as they are now.

The table comparison keeps its own loop and its SCOPED_TRACE, since it still needs the index. The strict check that the inside point has a positive distance to every plane belongs to the frustum alone, so it stays in the test and keeps its bound of 0; the planes array can then be declared right before it. The orthographic part still fills corners for its two explicit comparisons but has no further use for planes there. No check is dropped and no tolerance is widened, so the test should accept exactly what it accepts today.

@@ -29,6 +29,19 @@
 bool Same(const KxLVec3f& a, double x, double y, double z, double tol = 1e-12) {
     const KxLVec3f b = {x, y, z};
     return KxLVec3fNear(&a, &b, tol);
+}
+
+// Each corner lies on three of the planes, where the signed distance is 0, so rounding may take it
+// just below. The message names the volume's kind because both kinds are checked here.
+void ExpectCornersInsidePlanes(const KxLViewVolume& vol) {
+    KxLVec3f corners[8];
+    KxLViewVolumeGetCorners(&vol, corners);
+    KxLPlane3f planes[6];
+    KxLViewVolumeGetPlanes(&vol, planes);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_GE(KxLPlane3fSignedDistance(&planes[j], &corners[i]), -1e-12)
+                << "kind " << vol.kind << ", corner " << i << ", plane " << j;
 }
 
 TEST(KxLViewVolume, Constructors) {
@@ -136,17 +149,14 @@
     // The far corners are the near ones scaled from the eye by far / near = 10.
     const double expected[8][3] = {{-1, -1, -1},    {1, -1, -1},    {-1, 1, -1},    {1, 1, -1},
                                    {-10, -10, -10}, {10, -10, -10}, {-10, 10, -10}, {10, 10, -10}};
-    KxLPlane3f planes[6];
-    KxLViewVolumeGetPlanes(&vol, planes);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Same(corners[i], expected[i][0], expected[i][1], expected[i][2]));
-        // Each corner lies on three of the planes, where the signed distance is 0, so rounding may
-        // take it just below.
-        for (const KxLPlane3f& plane : planes)
-            EXPECT_GE(KxLVec3fDot(&plane.normal, &corners[i]) - plane.distance, -1e-12);
     }
-    for (const KxLPlane3f& plane : planes) EXPECT_GT(KxLVec3fDot(&plane.normal, &inside) - plane.distance, 0);
+    ExpectCornersInsidePlanes(vol);
+    KxLPlane3f planes[6];
+    KxLViewVolumeGetPlanes(&vol, planes);
+    for (const KxLPlane3f& plane : planes) EXPECT_GT(KxLPlane3fSignedDistance(&plane, &inside), 0);
 
     KxLVec3f out;
     const KxLVec2f centre = {0, 0}, middle = {0.5, 0.5};
@@ -179,10 +189,7 @@
     EXPECT_TRUE(Same(corners[0], -1, -1, -1));
     // Orthographic edges keep their size with depth, so the far corner stays at x = y = 1.
     EXPECT_TRUE(Same(corners[7], 1, 1, -10));
-    KxLViewVolumeGetPlanes(&ortho, planes);
-    for (int i = 0; i < 8; ++i)
-        for (const KxLPlane3f& p : planes)
-            EXPECT_GE(KxLVec3fDot(&p.normal, &corners[i]) - p.distance, -1e-12);
+    ExpectCornersInsidePlanes(ortho);
     KxLViewVolumeProjectionLine(&ortho, &line, &upperRight);
     EXPECT_TRUE(Same(line.direction, 0, 0, -1));
     // The origin is on the line but at z = 0, in front of the near plane at z = -1.
